The generator tests barely check what happens at the end of the buffer. The shared helper always uses 4096 bytes, and the generator is told the size of the whole vector, so a write past the end goes unnoticed unless a memory checker is running.

Wanted: late attributes, escaped quotes, sanitized text and a mixed document should be tested at their exact size, where they must come out unchanged, and at each smaller size, where Buffer_exceeded must be thrown. Writes just behind the buffer must fail the test. A sub node that exceeds the buffer should be shown to leave the rest of the document usable.

The generator writes into memory that the caller owns, so its most important promise is that it stays inside the size it was given. The test helpers hardly check that promise today. Generated allocates a vector of the given size and passes buf.data() together with buf.size(), and generated always asks for 4096 bytes. The documents in the tests I want to change are far smaller than that, so none of them ever gets near the end of the buffer.

The second weakness is that an overrun would not show. The '#' filling exposes bytes that are counted as used without having been written, but it covers only the buffer itself. A byte written one position too far lands on the heap behind the vector. Without a memory checker, such a test most likely still passes, and text() cannot reveal the stray byte because it reads only the used part.

I start with Generated, because all the other checks can build on it. The vector becomes 64 bytes longer than the requested size, while the generator is still told only the requested size. The extra bytes carry the same '#' filling, and they are compared with 64 fresh '#' characters once the generator has finished. The given size therefore keeps its meaning for tests that construct Generated directly.

The comparison also has to happen when the generator throws, since an exceeded buffer is exactly the situation in which a stray write is most likely. The exception leaves the constructor and takes the vector with it, so a test could not look at the bytes afterwards. I therefore catch everything inside the constructor, check the guard and rethrow with a plain throw, which preserves the exception type. The comment above the struct says that the tests of exceeded buffers rely on the exception leaving the constructor, and that stays true.

EXPECT_EQ is the right macro for this check. The fatal ASSERT variants return from the enclosing function and cannot be used in a constructor, whereas a non-fatal expectation records the failure and lets the original exception continue. The message names the buffer size, because the same document is about to run at many sizes and a bare mismatch would not tell which one failed.

The guard has a side benefit for a size of 0. An empty vector may return a null pointer from data(), and the generator treats a null buffer as a request to generate nothing. With the guard in place the vector is never empty, so a size of 0 means a real buffer without any room. The sweep over sizes can then start at 0 without a special case.

On top of that I want a second helper next to generated, called generated_at_limit. It generates the document once in 4096 bytes and learns its size from used. It then expects the same text from a buffer of exactly that size, and Buffer_exceeded from each size below it. Finally it returns the text, so a test can compare it with the expected document just as it does now. The existing expectations stay as strict as they are and gain the size checks.

The obvious alternative is to put the sweep into generated itself, so that its users get it for free. I decide against that because it would be wrong for documents that withdraw a sub node. Such a node needs room while it is being written, but it does not count in the final size, so a buffer of the final size may rightly be too small. The functor also runs once per size, which a test should choose knowingly. I state both conditions in the comment of the new helper.

The late attribute is the most interesting user. Its document takes 43 bytes with the newline and the NUL. When the attribute is added, 27 bytes are in use, and the insertion of 9 bytes has to move the sub node back. Today this runs only with 4096 bytes. With the sweep, sizes 0 to 42 must all throw, and in a buffer of 27 to 35 bytes it is the insertion itself that finds no room. A missing check there would push the moved bytes into the guard.

The quote test covers a different mistake. The value has 10 characters, but it takes 20 bytes once both quotes are written as &quot;. A size check based on the unescaped length would accept the attribute in a buffer of 17 bytes, although the start tag needs 27 bytes up to the closing quote. The present test with 4096 bytes gives the correct text either way. At the smaller sizes, the guard would show the overrun. The sanitized cases have the same property for content, where a NUL grows to six bytes.

These tests look at one mechanism each, so I also add a document that mixes them: a number, copied raw attributes, nested nodes, plain text, printed text with entities, and a boolean attribute added last. As the size shrinks, the end of the buffer falls into each of these parts in turn. The expected text follows from the documented layout, with one tab per level and text going inline.

The last gap is recovery. The generator's node method restores its state and the number of used bytes when its functor throws, and Buffer_exceeded passes through that same path. A caller can therefore leave out a sub node that is too large and carry on. I want a test that does so with 29 bytes, which is exactly the size of the document with only kept and after in it. Since 40 characters can never fit into 29 bytes, the node big always fails, and after only fits if the space of big has been given back.

I run that test with four kinds of filling: an attribute, plain text, sanitized text, and text in a node one level deeper. Sanitized text may well have filled part of the buffer before the exception, so leftovers of big could sit where after belongs. Comparing the whole text shows that they are overwritten. I also count the caught exceptions, because otherwise the test could pass without the buffer ever having been exceeded.

Some limits remain. The guard sees only writes within 64 bytes behind the buffer, and a stray byte that happens to be '#' would go unnoticed, but the only document in the sweep that contains that character is the one with the NUL, which is written as &#x00;. The exact-size expectation rests on the contract that Buffer_exceeded means the document does not fit. The cost is small, since each sweep runs a short functor a few dozen times, or somewhat more often for the mixed document.

@@ -18,18 +18,36 @@
 	// bytes used. The '#' filling makes bytes visible that are counted as used but were not
 	// written. If the generator throws, the exception leaves this constructor, which is what the
 	// tests of exceeded buffers rely on.
+	//
+	// Behind the given size follows a guard that the generator is not told about. Its '#' bytes
+	// must still be there afterwards, no matter whether the generator returned or threw.
 	struct Generated
 	{
-		std::vector<char> buf;
+		static constexpr size_t GUARD = 64;
+
+		std::vector<char> buf;  /* the given size plus the guard */
 		size_t used = 0;
 
 		template <typename FN>
-		Generated(size_t size, char const *root, FN const &fn) : buf(size, '#')
+		Generated(size_t size, char const *root, FN const &fn) : buf(size + GUARD, '#')
 		{
-			// The functor refers to xml while xml is still being constructed: the generator calls
-			// it from within its constructor, and the document is complete once that returns.
-			Xml_generator xml(buf.data(), buf.size(), root, [&] { fn(xml); });
-			used = xml.used();
+			try {
+				// The functor refers to xml while xml is still being constructed: the generator
+				// calls it from within its constructor, and the document is complete once that
+				// returns.
+				Xml_generator xml(buf.data(), size, root, [&] { fn(xml); });
+				used = xml.used();
+			} catch (...) {
+				expect_guard_untouched(size);
+				throw;
+			}
+			expect_guard_untouched(size);
+		}
+
+		void expect_guard_untouched(size_t size) const
+		{
+			EXPECT_EQ(std::string(GUARD, '#'), std::string(buf.data() + size, GUARD))
+				<< "written behind a buffer of " << size << " bytes";
 		}
 
 		// Takes the length from the generator and does not stop at a NUL, so the terminator is
@@ -44,6 +62,24 @@
 	std::string generated(FN const &fn)
 	{
 		return Generated(4096, "a", fn).text();
+	}
+
+	// Like generated, but also expects the same text from a buffer of exactly the document's size
+	// and Buffer_exceeded from every smaller one. The functor runs once per size and has to add
+	// the same content each time. It must not withdraw a sub node, which needs room for a while
+	// without counting in the final size.
+	template <typename FN>
+	std::string generated_at_limit(FN const &fn)
+	{
+		Generated const ample(4096, "a", fn);
+
+		EXPECT_NO_THROW(EXPECT_EQ(ample.text(), Generated(ample.used, "a", fn).text()));
+
+		for (size_t size = 0; size < ample.used; size++)
+			EXPECT_THROW(Generated(size, "a", fn), Xml_generator::Buffer_exceeded)
+				<< "with a buffer of " << size << " bytes";
+
+		return ample.text();
 	}
 }
 
@@ -130,7 +166,7 @@
 TEST(Xml_generator, attribute_after_sub_nodes_goes_into_start_tag)
 {
 	EXPECT_EQ(with_end("<a x=\"1\" late=\"2\">\n\t<b y=\"3\" z=\"4\"/>\n</a>"),
-	          generated([] (Xml_generator &xml) {
+	          generated_at_limit([] (Xml_generator &xml) {
 		xml.attribute("x", 1);
 		xml.node("b", [&] { xml.attribute("y", 3); xml.attribute("z", 4); });
 		// By now <b> is already in the buffer. The attribute has to go in front of it, directly
@@ -142,7 +178,8 @@
 
 TEST(Xml_generator, quote_in_attribute_value_keeps_document_well_formed)
 {
-	std::string const doc = generated([] (Xml_generator &xml) {
+	// The size check has to count the entities, which make the value longer than its source.
+	std::string const doc = generated_at_limit([] (Xml_generator &xml) {
 		// Copied unchanged, the quote would end the value after "x" and turn the rest into an
 		// attribute of its own. The parser below confirms that this does not happen.
 		xml.attribute("v", "x\" evil=\"1");
@@ -171,7 +208,7 @@
 		{ std::string("x\0y", 3), "x&#x00;y" },
 	};
 	for (auto const &c : cases) {
-		std::string const doc = generated([&] (Xml_generator &xml) {
+		std::string const doc = generated_at_limit([&] (Xml_generator &xml) {
 			xml.append_sanitized(c.in.data(), c.in.size()); });
 		EXPECT_EQ(with_end(("<a>" + c.out + "</a>").c_str()), doc);
 
@@ -248,6 +285,55 @@
 		catch (Genode::Exception &) { caught_as_genode_exception = true; }
 	} catch (Xml_generator::Buffer_exceeded) { }
 	EXPECT_FALSE(caught_as_genode_exception);
+}
+
+
+TEST(Xml_generator, mixed_document_fits_exactly_or_not_at_all)
+{
+	// As the size shrinks, the end of the buffer falls into each of the parts in turn: tags,
+	// indentation, copied attributes, text, entities and the attribute added last.
+	Xml_node const source("<src name=\"x&amp;y\"/>");
+
+	EXPECT_EQ(with_end("<a n=\"-7\" f=\"true\">\n\t<b name=\"x&amp;y\">\n\t\t<c>raw</c>\n\t</b>"
+	                   "\n\t<d>v=0x1f &lt;1&gt;</d>\n</a>"),
+	          generated_at_limit([&] (Xml_generator &xml) {
+		xml.attribute("n", -7);
+		xml.node("b", [&] {
+			xml.node_attributes(source);
+			xml.node("c", [&] { xml.append("raw"); });
+		});
+		xml.node("d", [&] { xml.append_content("v=", Hex(31), " <", 1, ">"); });
+		xml.attribute("f", true);
+	}));
+}
+
+
+TEST(Xml_generator, sub_node_exceeding_the_buffer_is_taken_out)
+{
+	/* too long for the buffer below, whatever precedes it */
+	std::string const filling(40, 'v');
+
+	auto expect_taken_out = [] (auto const &fill) {
+		unsigned exceeded = 0;
+
+		// The 29 bytes are exactly the size of the document without "big", so "after" fits only
+		// if the space taken by "big" is available again.
+		Generated const doc(29, "a", [&] (Xml_generator &xml) {
+			xml.node("kept");
+			try { xml.node("big", [&] { fill(xml); }); }
+			catch (Xml_generator::Buffer_exceeded) { exceeded++; }
+			xml.node("after");
+		});
+		EXPECT_EQ(1u, exceeded);
+		EXPECT_EQ(29u, doc.used);
+		EXPECT_EQ(with_end("<a>\n\t<kept/>\n\t<after/>\n</a>"), doc.text());
+	};
+
+	expect_taken_out([&] (Xml_generator &xml) { xml.attribute("k", filling.c_str()); });
+	expect_taken_out([&] (Xml_generator &xml) { xml.append(filling.c_str()); });
+	expect_taken_out([&] (Xml_generator &xml) { xml.append_sanitized(filling.c_str()); });
+	expect_taken_out([&] (Xml_generator &xml) {
+		xml.node("inner", [&] { xml.append(filling.c_str()); }); });
 }
 
 
